The clustering benchmarks time a cohort's whole clustering as one figure, which covers the candidate cluster fits, the search for the best partitions and the choice of the number of clusters. A change that slows or speeds the search and choice is therefore hard to see behind the fits. Please let the benchmark program also time that later part by itself, for the same ordered cohort of 8 groups and unordered cohort of 6 groups. It should report how many partitions are searched and how many clusters are chosen. The existing benchmarks should keep their names, arguments and settings.

The program registers two benchmarks, BM_ClusteringOrdered8 and BM_ClusteringUnordered6, each with the arguments 1 and 4500. Both go through RunClustering, and the header comment says that the time per iteration is the time per cohort. That single figure holds the pooled fits of 36 or 63 candidate clusters, the partition search and the choice of the number of clusters.

The problem is one of proportion. Every candidate cluster needs a comparability test with best-model fits, whereas the later part only combines the finished fits. The fits probably dominate even with the argument 1, and more so with 4500. If the partition search became twice as slow, the current output would probably show a difference that is easy to mistake for noise. The search deserves its own figure because its cost grows with the number of partitions, not with the number of candidate clusters.

The engine already offers the pieces separately. MultipleGroupCluestering declares find_bestpartitions, find_bestclustnumber_bycheckingexactfit and find_bestclustnumber_BIC as public const members, and the output of a full clustering keeps the fits of all candidate clusters in capAllClusterFits. So I can run one full clustering before the timed loop and then time only those three calls on its fits. RunSelection does exactly that, and nothing in the engine has to change.

I consider two other ways. One is to put timers inside RunClustering and report the phases as counters, but fit_MultipleGroupCluestering is a single call, so there is no point between the phases where the benchmark could read a clock. The other is to call fit_allclusters directly for the setup. Its declaration does not say that a null tracker is accepted, while fit_MultipleGroupCluestering says so explicitly, and RunClustering relies on that. The full clustering is therefore the safer source of fits, and its own selection step costs nothing that is timed.

The setup uses one data set per comparability test, that is, the observed data only. The method set in MakeInfo is a BIC one, so the permutations probably affect only the p-values of the comparability test and not the pooled fits that the selection reads. For that reason the selection benchmarks take no argument: a 4500 variant would repeat the same timed work after a much longer setup. The library may call a benchmark function several times while it settles on an iteration count, and the setup is repeated on each call, which is one more reason to keep it cheap.

The timed body follows the rule documented for the engine. It first looks for a best partition with an exact fit, and only when there is none does it compute the BIC of each number of clusters. The observation count comes from smV.Nrows(), which is 240 for 8 groups of 30 years and 180 for 6 groups, so it cannot drift from the data. I size best and bic to lNumClusters before the calls, because the declarations do not say whether the callee sizes them. Creating them in each iteration adds a little time, but the result arrays belong to the cost of a real run as well.

find_bestpartitions also needs a table of binomial coefficients. The engine's comment mentions a getBinomialTable in stats, but I am not sure which header declares it, so a short MakeBinomialTable fills the documented layout, T[i][j] = C(i, j). For q = 6, row 6 is 1, 6, 15, 20, 15, 6, 1. Entries with j above i stay 0, which is harmless because the documented layout only defines j up to i. The table is built once, outside the loop.

The number of partitions is the natural measure of the search, so I report it as a counter. CountPartitions adds one group at a time: the new group either opens a cluster or joins an existing one. In an ordered partition it can join only the last cluster, and in an unordered one it can join any of the m clusters. For three groups this gives 1 + 2 + 1 = 4 ordered partitions and 1 + 3 + 1 = 5 unordered ones. For the two benchmark cohorts it gives 128 and 203, the figures that I also put in the header comment.

Today, selecting BM_ClusteringOrdered8 gives two rows, for the arguments 1 and 4500, and no row isolates the selection. With the new registrations there is also a BM_SelectionOrdered8 row in microseconds with partitions = 128, and a BM_SelectionUnordered6 row with partitions = 203. Both carry a clusters counter like the one in RunClustering. I choose microseconds because the selection is probably far shorter than a clustering, whose rows stay in milliseconds.

Both runners should describe the same cohorts, so the literal 30 in RunClustering becomes a shared kYears with the same value. The existing registrations keep their names, arguments and units. The header comment needs care: its argument sentence would be wrong for the new benchmarks, and its sentence on time per cohort would describe them poorly. I word both for the clustering benchmarks and say separately what the selection ones time and count.

There is no unit test to write for a benchmark, but a run offers a direct check. The clusters counter of each selection row should equal that of the clustering row for the same cohort, since both should reach the same choice from equivalent fits. A difference would mean that the selection is timed on wrong inputs, such as a wrong table or observation count. The partitions counter should read 128 and 203.

@@ -6,14 +6,24 @@
 //                             up to 8 clusters (36 candidate clusters);
 //   BM_ClusteringUnordered6   6 unordered groups of 30 years, K = 0..2, up
 //                             to 6 clusters (63 candidate clusters).
-// Argument: the data sets of each comparability test (1: the observed data
-// only; 4500: the default 4,499 permutations plus the observed data).
-// Time per iteration is the time per cohort (one thread); the counters give
-// the candidate clusters fitted and the best-model fits.
+//   BM_SelectionOrdered8, BM_SelectionUnordered6
+//                             the part after the fits alone, for the same two
+//                             cohorts: the best partitions and the choice of
+//                             the number of clusters (128 and 203 partitions).
+// Argument of the clustering benchmarks: the data sets of each comparability
+// test (1: the observed data only; 4500: the default 4,499 permutations plus
+// the observed data). The selection benchmarks take none: their fits are made
+// before the timed loop, with the observed data only.
+// Time per iteration is the time per cohort (one thread). The counters of the
+// clustering benchmarks give the candidate clusters fitted and the best-model
+// fits, those of the selection benchmarks the partitions searched; both give
+// the chosen number of clusters.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/clustering/MultipleGroupCluestering.h"
@@ -22,6 +32,9 @@
 #include "stats/RandomZeroToOne.h"
 
 namespace {
+
+// Years of every group of the benchmark cohorts.
+constexpr int kYears = 30;
 
 // q groups of n years: three trend shapes (one with a join) in turn, a level
 // per group and a seeded noise of 0.02 on the log scale.
@@ -74,8 +87,30 @@
   return info;
 }
 
+// T[i][j] = C(i, j) for 0 <= j <= i <= q; the entries with j > i are 0.
+MultipleGroupCluestering::BinomialTable MakeBinomialTable(int q) {
+  MultipleGroupCluestering::BinomialTable table(q + 1, std::vector<int64_t>(q + 1, 0));
+  for (int i = 0; i <= q; ++i) {
+    table[i][0] = 1;
+    for (int j = 1; j <= i; ++j) table[i][j] = table[i - 1][j - 1] + table[i - 1][j];
+  }
+  return table;
+}
+
+// The partitions of q groups into 1..q clusters. Each further group opens a
+// cluster or joins one: the last (ordered) or any of the m (unordered).
+int64_t CountPartitions(int q, bool ordered) {
+  std::vector<int64_t> count(q + 1, 0);  // count[m]: partitions with m clusters
+  count[0] = 1;
+  for (int g = 1; g <= q; ++g) {
+    for (int m = g; m >= 1; --m) count[m] = count[m - 1] + (ordered ? 1 : m) * count[m];
+    count[0] = 0;
+  }
+  return std::accumulate(count.begin(), count.end(), int64_t{0});
+}
+
 void RunClustering(benchmark::State& state, int q, const char* type) {
-  const MultipleGroupCluestering_ModelInfo info = MakeInfo(q, 30, type, static_cast<int>(state.range(0)));
+  const MultipleGroupCluestering_ModelInfo info = MakeInfo(q, kYears, type, static_cast<int>(state.range(0)));
   MultipleGroupCluestering engine;
   int32_t chosen = 0;
   for (auto _ : state) {
@@ -89,10 +124,38 @@
   state.counters["clusters"] = chosen;
 }
 
+// Times the partition search and the choice of the number of clusters on the
+// fits of one clustering made before the loop.
+void RunSelection(benchmark::State& state, int q, const char* type) {
+  const MultipleGroupCluestering_ModelInfo info = MakeInfo(q, kYears, type, 1);
+  MultipleGroupCluestering engine;
+  MultipleGroupCluestering_ModelOutput fitted;
+  engine.fit_MultipleGroupCluestering(fitted, info, nullptr);
+  const MultipleGroupCluestering::BinomialTable table = MakeBinomialTable(q);
+  const int32_t observations = info.cTrendKNActionData.smV.Nrows();
+  int32_t chosen = 0;
+  for (auto _ : state) {
+    OneDimensionArray<PartitionInfo> best(info.lNumClusters);
+    kn::ColumnVector bic(info.lNumClusters);
+    bool exact = false;
+    engine.find_bestpartitions(best, fitted.capAllClusterFits, table, q, info.strPartitionType, info.lNumClusters);
+    chosen = engine.find_bestclustnumber_bycheckingexactfit(exact, best);
+    if (!exact) chosen = engine.find_bestclustnumber_BIC(bic, best, observations);
+    benchmark::DoNotOptimize(chosen);
+  }
+  const bool ordered = MultipleGroupCluestering::isOrderedType(info.strPartitionType);
+  state.counters["partitions"] = static_cast<double>(CountPartitions(q, ordered));
+  state.counters["clusters"] = chosen;
+}
+
 void BM_ClusteringOrdered8(benchmark::State& state) { RunClustering(state, 8, "ordered"); }
 void BM_ClusteringUnordered6(benchmark::State& state) { RunClustering(state, 6, "unordered"); }
+void BM_SelectionOrdered8(benchmark::State& state) { RunSelection(state, 8, "ordered"); }
+void BM_SelectionUnordered6(benchmark::State& state) { RunSelection(state, 6, "unordered"); }
 
 BENCHMARK(BM_ClusteringOrdered8)->Arg(1)->Arg(4500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClusteringUnordered6)->Arg(1)->Arg(4500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionOrdered8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionUnordered6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
